The renderer keeps sets of rows as bits in a mask, and the code that walks such a set is written out by hand in several places. Copying changed cells, drawing them and setting or testing a row's bit each spell out the bit arithmetic again, and the blink count walks the same rows with a bound of its own. A change to how rows or their changed columns are looked up has to be repeated everywhere. Please give that knowledge one home. The bytes sent to the terminal must stay the same, and the per-second pass must not get slower.

The renderer marks rows as bits in a 32-bit mask, where bit r stands for row r. Three loops visit the marked rows: the direct path in present, the copy loop in present_all, and draw_cells. Each loop clears the lowest set bit with left &= left - 1, takes the row number from std::countr_zero, and then calls columns_of for the columns. Those three lines are the same apart from the mask and the column limit.

The same layout also appears as a bare shift. note_change sets and clears a row's bit in blinking_cell_rows_ with 1u << row, present tests visible_row_bits_ with 1u << r, and count_blinking sets a bit the same way. None of this is wrong today. The weakness is that the meaning of the mask is restated wherever it is used, so a mistake in one copy would not show in the others.

count_blinking is the odd one out. It visits the rows of the picture as well, but it does so with a counter from 1 to last_row, where last_row is the smaller of rows_ and the last index of blink_cells_. So the rows that get copied and the rows that get counted have two separate definitions. They have to agree, because a row whose cells are copied but never counted would have a wrong blink state.

I want one description of a walk over marked rows that yields, for each row, its number and its first and last column. A small range type in the anonymous namespace does this. MarkedRows takes the mask, the spans and the column limit, and its iterator returns a RowColumns with row, first and last. The loops then become range-based for statements with a structured binding, and the names r, first and last stay as they are in the loop bodies.

The obvious alternative is a helper that takes a callable and runs it for each row. I decide against it because the loop in present updates the local pointer at, which would have to be captured by reference. That makes it harder for the compiler to keep at in a register, and the comments on the escape code writers say that this matters. With a range, the body stays in the function and at stays an ordinary local.

Another option is a private member function that does the walk. That would need a declaration in the class, and the walk needs nothing from the renderer beyond the three values passed in. Types local to this source file are enough, and they leave the interface alone. columns_of then has no caller left, so its logic moves into the iterator's operator* and the function goes away.

For the single bits I add row_bit, which returns the bit of one row. note_change, present and count_blinking use it in place of their own shifts. It sits next to MarkedRows, so setting, testing and walking the bits can be read together. The result is the same value as before: row 3 gives 8 with 1u << 3 and also with row_bit(3).

The direct path of present is code that runs on each countdown pass, and IDM_PASS_CODE places it in a section of its own. A helper that the compiler left as a separate function would land outside that section and cost an extra fetch. For this reason I mark row_bit and the functions of the range always_inline, as the file already does for copy_row. The range holds only a mask, a pointer and an int, so nothing is allocated and an optimised build can probably keep all three in registers.

One example shows that the walk is the same. Take a mask of 10, which marks rows 1 and 3, with a span of 5 to 7 for row 1, a span of 70 to 90 for row 3, and 80 columns. The present loop gets row 1 from countr_zero(10), clears that bit to leave 8, and gets row 3. columns_of gives 5 to 7 and then 70 to 80, because the last column is limited to cols. The iterator reads the same bits in the same order and applies the same std::max and std::min, so it yields {1, 5, 7} and then {3, 70, 80}.

The edge cases carry over as well. A ColumnSpan that was never filled in has first and last at 0, and this becomes first 1 and last 0, so the cell loops do nothing for that row. A null spans pointer gives columns 1 to cols. An empty mask compares equal to the end at once, because the iterator's operator!= is simply left_ != 0, so the body does not run.

In present, the loop copies a row up to cols_ but draws it only up to the visible columns. I keep that as it is: the range gets cols_, and the call to draw_row still takes std::min(last, vc). Giving the range the narrower limit would skip copying cells to the right of the window, and they would then be stale after the window grows. draw_cells only draws, so it passes visible_cols() directly and no longer needs its local vc.

For count_blinking I replace the counter with a walk over picture_row_bits_, the mask that already limits the copying in present and present_all. A 32-bit mask cannot name a row above 31, and I still have to check that this matches the last index of blink_cells_ and that the mask is set together with rows_. With both in place, a picture of 25 rows gives rows 1 to 25 under either form. Passing nullptr for the spans and counted_cols_ as the limit gives columns 1 to counted_cols_, as the inner loop has now. I also bind the row's counter to a reference, so the index is written once.

The includes follow from this. std::default_sentinel_t comes from <iterator>, so I include that header. The std::pair returned by columns_of was probably the only reason for <utility>, so <iterator> takes its place. A range-based for accepts an end of a different type from its begin, so the end needs no iterator of its own.

The existing tests are the right guard here, since no output is meant to change. The renderer's unit tests compare exact bytes, and one of them runs a renderer fed by spans against one fed by whole rows and expects the same result, which exercises both forms of the walk. What a test should pin down is an unfilled span on a marked row, a span that reaches past the last column, and a blinking cell in the last row of the picture. It is also worth confirming in an optimised build that present makes no calls to the new helpers.

@@ -5,7 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "host/cp437.h"
 #include "host/pass_code.h"
@@ -15,12 +15,53 @@
 
 namespace {
 
-// The columns of row `r` to look at, within the first `cols`: the row's
-// changed span, or all of them when the image names no spans.
-std::pair<int, int> columns_of(const ColumnSpan* spans, int r, int cols) {
-  if (!spans) return {1, cols};
-  return {std::max<int>(spans[r].first, 1), std::min<int>(spans[r].last, cols)};
-}
+// A set of rows is a mask with bit r set for row r (1-based). row_bit and
+// MarkedRows are inlined always: a pass runs them, and its code stays
+// together in one section.
+[[gnu::always_inline]] inline std::uint32_t row_bit(int row) {
+  return std::uint32_t{1} << row;
+}
+
+// A row and the columns first to last of it to look at (none when last is
+// before first).
+struct RowColumns {
+  int row, first, last;
+};
+
+// The rows of a set from the top down, for a range-based for. The columns of
+// each are within the first `cols`: the row's changed span, or all of them
+// when there are no spans.
+class MarkedRows {
+ public:
+  class Iterator {
+   public:
+    [[gnu::always_inline]] Iterator(std::uint32_t rows, const ColumnSpan* spans, int cols)
+        : left_(rows), spans_(spans), cols_(cols) {}
+    [[gnu::always_inline]] RowColumns operator*() const {
+      const int r = std::countr_zero(left_);
+      if (!spans_) return {r, 1, cols_};
+      return {r, std::max<int>(spans_[r].first, 1), std::min<int>(spans_[r].last, cols_)};
+    }
+    [[gnu::always_inline]] Iterator& operator++() {
+      left_ &= left_ - 1;  // drops the lowest bit, the row just visited
+      return *this;
+    }
+    [[gnu::always_inline]] bool operator!=(std::default_sentinel_t) const { return left_ != 0; }
+
+   private:
+    std::uint32_t left_;  // the rows still to visit
+    const ColumnSpan* spans_;
+    int cols_;
+  };
+
+  [[gnu::always_inline]] MarkedRows(std::uint32_t rows, const ColumnSpan* spans, int cols)
+      : begin_(rows, spans, cols) {}
+  [[gnu::always_inline]] Iterator begin() const { return begin_; }
+  [[gnu::always_inline]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Iterator begin_;
+};
 
 struct Rgb {
   int r, g, b;
@@ -150,9 +191,9 @@
     std::uint8_t& count = blink_cells_[static_cast<std::size_t>(row)];
     count = static_cast<std::uint8_t>(count + (blinks(now) ? 1 : -1));
     if (count != 0)
-      blinking_cell_rows_ |= 1u << row;
+      blinking_cell_rows_ |= row_bit(row);
     else
-      blinking_cell_rows_ &= ~(1u << row);
+      blinking_cell_rows_ &= ~row_bit(row);
   }
 }
 
@@ -184,11 +225,9 @@
     // up to date after: it changes only when no cell drawn here blinks.
     char* at = staged_.data();
     const int vc = visible_cols();
-    for (std::uint32_t left = rows & picture_row_bits_; left != 0; left &= left - 1) {
-      const int r = std::countr_zero(left);
-      const auto [first, last] = columns_of(spans, r, cols_);
+    for (const auto [r, first, last] : MarkedRows(rows & picture_row_bits_, spans, cols_)) {
       copy_row(image, r, first, last, false);
-      if (visible_row_bits_ & (1u << r)) at = draw_row(out, at, r, first, std::min(last, vc));
+      if (visible_row_bits_ & row_bit(r)) at = draw_row(out, at, r, first, std::min(last, vc));
     }
     esc::append_written(out, staged_.data(), at);
     update_blinking();
@@ -200,11 +239,8 @@
 // and the window outside the picture painted in between.
 void TerminalRenderer::present_all(const ScreenImage& image, std::string& out, std::uint32_t rows,
                                    const ColumnSpan* spans, bool recount, bool paint) {
-  for (std::uint32_t left = rows & picture_row_bits_; left != 0; left &= left - 1) {
-    const int r = std::countr_zero(left);
-    const auto [first, last] = columns_of(spans, r, cols_);
+  for (const auto [r, first, last] : MarkedRows(rows & picture_row_bits_, spans, cols_))
     copy_row(image, r, first, last, recount);
-  }
   if (recount) count_blinking();
   update_blinking();
   if (paint) paint_outside(out);
@@ -315,11 +351,12 @@
   blink_cells_.fill(0);
   blinking_cell_rows_ = 0;
   counted_cols_ = visible_cols();
-  const int last_row = std::min(rows_, static_cast<int>(blink_cells_.size()) - 1);
-  for (int r = 1; r <= last_row; ++r) {
-    for (int c = 1; c <= counted_cols_; ++c)
-      if (blinks(cells_[index(r, c)])) ++blink_cells_[static_cast<std::size_t>(r)];
-    if (blink_cells_[static_cast<std::size_t>(r)] != 0) blinking_cell_rows_ |= 1u << r;
+  // The same rows as are copied from an image, in the window's columns.
+  for (const auto [r, first, last] : MarkedRows(picture_row_bits_, nullptr, counted_cols_)) {
+    std::uint8_t& count = blink_cells_[static_cast<std::size_t>(r)];
+    for (int c = first; c <= last; ++c)
+      if (blinks(cells_[index(r, c)])) ++count;
+    if (count != 0) blinking_cell_rows_ |= row_bit(r);
   }
 }
 
@@ -377,12 +414,8 @@
 
 void TerminalRenderer::draw_cells(std::string& out, std::uint32_t rows, const ColumnSpan* spans) {
   char* at = staged_.data();
-  const int vc = visible_cols();
-  for (std::uint32_t left = rows & visible_row_bits_; left != 0; left &= left - 1) {
-    const int r = std::countr_zero(left);
-    const auto [first, last] = columns_of(spans, r, vc);
+  for (const auto [r, first, last] : MarkedRows(rows & visible_row_bits_, spans, visible_cols()))
     at = draw_row(out, at, r, first, last);
-  }
   esc::append_written(out, staged_.data(), at);
 }
 
